The STARTTLS tests only talk to two well-behaved Dovecot servers, so nothing checks a server that offers STARTTLS and then answers NO or BAD, or a handshake that breaks down after an OK. Nor is it checked which commands travel before encryption and which after, that a reconnect starts plain again, or that the client itself refuses a login on an unencrypted connection. Please cover these cases, because they decide whether the password stays private. The tests also share one client, whose settings leak from test to test; each test should start with a fresh one.

The opening comment of the test file describes its reach: two real Dovecot servers that start plain, one offering STARTTLS and one not. That is good coverage for ordinary deployments, but a correctly configured server does not offer STARTTLS and then refuse it. The comment on `ImapClient::Failure` says that `Tls` also covers a server refusing STARTTLS, and the assertions here only speak of a missing STARTTLS, an untrusted certificate and TLS from the start against a plain port. The refusal after an offer is therefore a documented outcome that these tests leave open.

The cause is the choice of server, not the assertions. A NO or a BAD to STARTTLS cannot be requested from the fixture, whose encryption modes are implicit TLS, STARTTLS and none. I could try to bend a Dovecot configuration until it misbehaves, but that would depend on the installed version and would be slow to understand. I prefer a server whose replies are written in the test.

The program already has the right seam for this. `ImapClient::setTransportFactory` accepts a replacement for the socket, and the comment in `ImapTransport` says that a test can put its own in place. A small `ScriptedTransport` can therefore send a greeting, answer STARTTLS as told, and report the handshake as done or failed. A scripted TCP server would be the other option, but then a successful upgrade would need a real certificate and a real TLS peer, which the fixture already covers.

The transport has to behave like a socket in its timing. If `open` emitted `opened()` at once, the client would get the signal while it is still inside its own call, which a network connection would not normally do. So every signal goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and arrives from the event loop that the client runs while it waits. Queued calls also keep their order, so `opened()` always precedes the greeting. After `close()` the pending steps do nothing, because the interface says that closing emits nothing.

What the client did must be readable after the connection is gone, and the client owns the transport. I therefore record into a separate `Conversation`, held by `std::shared_ptr` in both the test and the transport. A plain local object would be wrong here: the client lives until the next `init`, so its transport could still hold a pointer to a local of a finished test function.

The record keeps two lists of verbs, one for commands written before TLS is up and one for those written after. `WireLog` gives a single sequence, so STARTTLS followed by CAPABILITY shows the order but not on which side of the handshake CAPABILITY was written. With two lists, a successful upgrade must give STARTTLS in `plain` and CAPABILITY in `encrypted`. This matches the promise on `connectToServer` that the capabilities are read again before it returns true.

Take the row where the server answers `NO Try again later`. The greeting offers STARTTLS, the client writes its tag and STARTTLS, and the transport returns the same tag followed by that text. The expected result is a failed `Connect`, `Failure::Tls`, only STARTTLS in `plain`, an empty `encrypted` list and zero calls to `startEncryption`. With the present tests no server ever gives this answer, so a client that carried on to the login after a NO would still pass them.

The row with the broken handshake differs in one number. The server answers `OK Begin TLS now`, the client calls `startEncryption` once, and the transport then emits `failed`. The verbs are the same as for NO, so `upgrades`, which is 1 here and 0 for NO and BAD, is what shows that the client got as far as TLS. These rows go through the session and not the bare client, because the user should also see exactly one message starting with `kInvalidLogin`.

I do not pin the wording of the reason in these rows. The header gives the general form of a command failure but not the text for a refused upgrade, and guessing it would make the test brittle. Checking that some reason follows the fixed opening is enough, since `lastFailure` already states the category exactly.

The direct refusal in `login` deserves its own test. Its comment promises that nothing is sent when encryption is on but the connection is not encrypted, yet a session does not normally reach that point, because its connect fails first. I can get there by connecting with `setSsl(false)`, turning encryption on again and calling `login`. The scripted greeting lists `AUTH=PLAIN` and no LOGINDISABLED, so the server itself gives no reason to refuse. The list of verbs must be the same before and after the call.

Reconnecting is the remaining edge case. After one encrypted connection, a second `connectToServer` opens a new plain one, and the earlier success must not count for it. I script an OK for the first conversation and a NO for the second. The second must fail with `Failure::Tls`, must have STARTTLS as its only plain command, and must leave `isEncrypted()` false.

The shared `m_client` gets in the way of all this. A transport factory set on it would stay there for the tests that follow, and they would then talk to a script instead of Dovecot. The same leak already exists on a smaller scale: `tlsAgainstAPlainPortFails` calls `setConnectTimeout(10000)`, and the comment next to it admits that `init` does not reset it. Any later test using the client would get 10000 milliseconds and not the class default of 30000.

Undoing each setting by hand at the end of a test would not be reliable, because a failing `QCOMPARE` returns early and skips the cleanup. Making `m_client` a `std::unique_ptr` that `init` fills with a new `ImapClient` solves it for every setting at once. The session only borrows the client through a `QPointer`, so `session()` passes `m_client.get()`, and the existing assertions change only from a dot to an arrow. The comments on the member, in `init` and beside the timeout need to say what is now true.

None of the existing checks is dropped or loosened, and both Dovecot servers keep their role as proof against real software. The new cases need no network of their own, so they should add very little time. The one thing I still have to confirm is that a refused upgrade leaves the client in `State::Disconnected`, as the existing refusals do. That is probably the same path, and it is worth asserting, because a half-open plain connection is exactly what must not remain.

@@ -1,8 +1,10 @@
 // The session against real Dovecot servers that start plain: one offers STARTTLS and
 // takes no login before it, one does not offer it at all (and would take a plain
-// login). The password travels only encrypted, or not at all.
+// login). A scripted server adds what Dovecot does not do: offering STARTTLS and then
+// refusing it. The password travels only encrypted, or not at all.
 
 #include "mail/ImapClient.h"
+#include "mail/ImapTransport.h"
 #include "mail/ServerAddress.h"
 #include "mail/clsChilkatIMAP.h"
 #include "platform/core/ProgramFolder.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace larkspan;
 using larkspan::test::DovecotFixture;
@@ -48,6 +52,106 @@
     return verbs;
 }
 
+// One connection to the scripted server: the first two members say how the server behaves, the
+// others record what the client did.
+struct Conversation {
+    QByteArray answer;     // follows the tag in the reply to STARTTLS
+    bool handshake = true; // whether TLS comes up once the client starts it
+    bool openedWithTls = false;
+    int upgrades = 0;      // how often the client started TLS
+    QStringList plain;     // verbs sent before TLS was up
+    QStringList encrypted; // verbs sent after that
+};
+
+// A server without a network. Like a socket, it raises its signals from the event loop and never
+// from inside a call of the client.
+class ScriptedTransport final : public ImapTransport {
+public:
+    explicit ScriptedTransport(std::shared_ptr<Conversation> talk) : m_talk(std::move(talk)) {}
+
+    void open(const QString &, quint16, bool tls) override
+    {
+        m_talk->openedWithTls = tls;
+        later([this] { emit opened(); });
+        // The greeting would allow a plain login, so a refusal to log in is the client's own.
+        send("* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] Ready\r\n");
+    }
+
+    void startEncryption() override
+    {
+        ++m_talk->upgrades;
+        later([this] {
+            if (!m_talk->handshake) {
+                emit failed(QStringLiteral("The scripted handshake failed."));
+                return;
+            }
+            m_encrypted = true;
+            emit encrypted();
+        });
+    }
+
+    void write(const QByteArray &bytes) override
+    {
+        m_received += bytes;
+        for (auto end = m_received.indexOf("\r\n"); end >= 0; end = m_received.indexOf("\r\n")) {
+            const QList<QByteArray> words = m_received.left(end).split(' ');
+            m_received.remove(0, end + 2);
+            reply(words.value(0), words.value(1));
+        }
+    }
+
+    QByteArray readAll() override
+    {
+        const QByteArray bytes = m_arrived;
+        m_arrived.clear();
+        return bytes;
+    }
+
+    qint64 bytesAvailable() const override { return m_arrived.size(); }
+    void close() override { m_closed = true; }
+
+private:
+    void reply(const QByteArray &tag, const QByteArray &verb)
+    {
+        (m_encrypted ? m_talk->encrypted : m_talk->plain).append(QString::fromLatin1(verb));
+        if (verb == "STARTTLS")
+            send(tag + " " + m_talk->answer + "\r\n");
+        else if (verb == "CAPABILITY")
+            send("* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n" + tag + " OK Done\r\n");
+        else if (verb == "LOGOUT")
+            send("* BYE Closing\r\n" + tag + " OK Done\r\n");
+        else
+            send(tag + " BAD Not in the script\r\n");
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        later([this, bytes] {
+            m_arrived += bytes;
+            emit readyRead();
+        });
+    }
+
+    // Steps run in the order they were queued; a closed transport stays silent.
+    template <typename Step>
+    void later(Step step)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                if (!m_closed)
+                    step();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<Conversation> m_talk;
+    QByteArray m_received;
+    QByteArray m_arrived;
+    bool m_encrypted = false;
+    bool m_closed = false;
+};
+
 } // namespace
 
 class TestStartTls : public QObject {
@@ -57,16 +161,16 @@
     // Both servers start plain: this one offers STARTTLS and m_plainOnly does not.
     DovecotFixture m_offering;
     DovecotFixture m_plainOnly;
-    // Every session points at this one client, so its lastFailure, state and encryption can be
-    // read after a session call.
-    ImapClient m_client;
+    // The running test's client, made anew by init. Every session points at it, so its
+    // lastFailure, state and encryption can be read after a session call.
+    std::unique_ptr<ImapClient> m_client;
 
     // SSL stays true while Security selects STARTTLS, and the port, host and credentials are those
     // of the fixture passed in.
     std::shared_ptr<clsChilkatIMAP> session(const DovecotFixture &server)
     {
         auto s = std::make_shared<clsChilkatIMAP>();
-        s->ChilkatIMAPObject = &m_client;
+        s->ChilkatIMAPObject = m_client.get();
         s->SSL = true;
         s->Security = MailSecurity::StartTls;
         s->PORT = server.port();
@@ -74,6 +178,18 @@
         s->Username = server.user();
         s->Password = server.password();
         return s;
+    }
+
+    // Puts the scripted server under the client for its next connection. The record is shared,
+    // because the client may keep the transport longer than the test function runs.
+    std::shared_ptr<Conversation> converse(const QByteArray &answer, bool handshake = true)
+    {
+        auto talk = std::make_shared<Conversation>();
+        talk->answer = answer;
+        talk->handshake = handshake;
+        m_client->setTransportFactory([talk] { return std::make_unique<ScriptedTransport>(talk); });
+        m_client->setSecurity(MailSecurity::StartTls);
+        return talk;
     }
 
     // Starts larkspan-list as a separate process with the security variable set and returns
@@ -111,8 +227,10 @@
 
     void init()
     {
-        // Runs before each test: it clears the recorded dialogs and trusts the offering server's
-        // CA again, because one row below unsets it.
+        // Runs before each test: it makes a new client, so that no setting of an earlier test
+        // remains, clears the recorded dialogs and trusts the offering server's CA again, because
+        // one row below unsets it.
+        m_client = std::make_unique<ImapClient>();
         Recorded().clear();
         qputenv("LARKSPAN_IMAP_CA_FILE", m_offering.caFile().toLocal8Bit());
     }
@@ -125,10 +243,10 @@
             // The log is scoped so that recording stops before the assertions, and the lines are
             // copied out while it exists.
             WireLog log;
-            QVERIFY2(s->Connect(), qPrintable(m_client.lastErrorText()));
+            QVERIFY2(s->Connect(), qPrintable(m_client->lastErrorText()));
             sent = log.clientLines();
         }
-        QVERIFY(m_client.isEncrypted());
+        QVERIFY(m_client->isEncrypted());
         // Encryption first; the capabilities read again through it; then ID and the login.
         QCOMPARE(Verbs(sent), (QStringList{"STARTTLS", "CAPABILITY", "ID", "AUTHENTICATE"}));
         const auto folders = s->EnumMailFolders();
@@ -185,7 +303,7 @@
         }
         QVERIFY(!connected);
         // Both a missing STARTTLS and an untrusted certificate count as a TLS failure.
-        QCOMPARE(m_client.lastFailure(), ImapClient::Failure::Tls);
+        QCOMPARE(m_client->lastFailure(), ImapClient::Failure::Tls);
         QCOMPARE(Verbs(sent), verbs);
         for (const QString &line : sent) {
             QVERIFY2(!line.contains(QLatin1String("LOGIN")) && !line.contains(QLatin1String("AUTHENTICATE")),
@@ -201,7 +319,7 @@
             reason = reason.arg(server.port());
         QVERIFY2(shown.startsWith(kInvalidLogin + reason), qPrintable(shown));
         // After the refusal, the client is left disconnected.
-        QCOMPARE(m_client.state(), ImapClient::State::Disconnected);
+        QCOMPARE(m_client->state(), ImapClient::State::Disconnected);
     }
 
     // TLS from the start against a port that starts plain fails in the handshake.
@@ -210,11 +328,82 @@
         auto s = session(m_offering);
         // This asks for a TLS handshake at once on a port that starts in plain text.
         s->Security = MailSecurity::Tls;
-        // The timeout is set on the shared client, and init does not reset it for the tests that
-        // follow.
-        m_client.setConnectTimeout(10000);
+        // The timeout holds for this test only, because init makes a new client for the next one.
+        m_client->setConnectTimeout(10000);
         QVERIFY(!s->Connect());
-        QCOMPARE(m_client.lastFailure(), ImapClient::Failure::Tls);
+        QCOMPARE(m_client->lastFailure(), ImapClient::Failure::Tls);
+    }
+
+    // Only STARTTLS itself travels in plain text; the capabilities are read again through TLS.
+    void upgradeSeparatesPlainFromEncrypted()
+    {
+        const auto talk = converse("OK Begin TLS now");
+        QVERIFY2(m_client->connectToServer(m_offering.host()), qPrintable(m_client->lastErrorText()));
+        QVERIFY(!talk->openedWithTls);
+        QCOMPARE(talk->upgrades, 1);
+        QCOMPARE(talk->plain, (QStringList{"STARTTLS"}));
+        QCOMPARE(talk->encrypted, (QStringList{"CAPABILITY"}));
+        QVERIFY(m_client->isEncrypted());
+    }
+
+    void failedUpgradeEndsTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("handshake");
+        QTest::addColumn<int>("upgrades");
+        // After a NO or a BAD the client must not even start TLS.
+        QTest::newRow("answered NO") << QByteArray("NO Try again later") << true << 0;
+        QTest::newRow("answered BAD") << QByteArray("BAD Unknown command") << true << 0;
+        QTest::newRow("handshake fails") << QByteArray("OK Begin TLS now") << false << 1;
+    }
+
+    void failedUpgradeEndsTheConnection()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, handshake);
+        QFETCH(int, upgrades);
+        const auto talk = converse(answer, handshake);
+        auto s = session(m_offering);
+        QVERIFY(!s->Connect());
+        QCOMPARE(m_client->lastFailure(), ImapClient::Failure::Tls);
+        // Neither ID nor a login follows the failed upgrade.
+        QCOMPARE(talk->plain, (QStringList{"STARTTLS"}));
+        QVERIFY(talk->encrypted.isEmpty());
+        QCOMPARE(talk->upgrades, upgrades);
+        QVERIFY(!m_client->isEncrypted());
+        QCOMPARE(m_client->state(), ImapClient::State::Disconnected);
+        // The user sees one message, with a reason after its fixed opening.
+        QCOMPARE(Recorded().messages().size(), 1);
+        const QString shown = Recorded().messages().first();
+        QVERIFY2(shown.startsWith(kInvalidLogin) && shown.size() > kInvalidLogin.size(), qPrintable(shown));
+    }
+
+    // The encryption of one connection does not count for the next.
+    void reconnectStartsPlainAgain()
+    {
+        converse("OK Begin TLS now");
+        QVERIFY2(m_client->connectToServer(m_offering.host()), qPrintable(m_client->lastErrorText()));
+        QVERIFY(m_client->isEncrypted());
+        const auto second = converse("NO Try again later");
+        QVERIFY(!m_client->connectToServer(m_offering.host()));
+        QCOMPARE(m_client->lastFailure(), ImapClient::Failure::Tls);
+        QCOMPARE(second->plain, (QStringList{"STARTTLS"}));
+        QVERIFY(!m_client->isEncrypted());
+    }
+
+    // The client's own refusal, below the session: encryption is wanted, the connection has none.
+    void loginNeedsAnEncryptedConnection()
+    {
+        const auto talk = converse("OK Begin TLS now");
+        m_client->setSsl(false);
+        QVERIFY2(m_client->connectToServer(m_offering.host()), qPrintable(m_client->lastErrorText()));
+        QVERIFY(!m_client->isEncrypted());
+        const QStringList before = talk->plain;
+        m_client->setSsl(true);
+        QVERIFY(!m_client->login(m_offering.user(), m_offering.password()));
+        QVERIFY(m_client->lastFailure() != ImapClient::Failure::None);
+        QCOMPARE(talk->plain, before);
+        QVERIFY(talk->encrypted.isEmpty());
     }
 
     void listingToolHonoursTheSecurityVariable_data()
